The GUI test of the "APRS Received Messages" window clicks its option buttons but says little about what they do. Option1, Option4 and Option5 are not chosen at all. Option7 and Option8 are checked only through the saved setting, not through what ends up in the list. The check that the log outlives the window starts from a log that has just been cleared, so a log emptied on closing would pass. The test should show which view each option selects, which messages get logged under Option7 and Option8, and that messages received before closing are still there after reopening.

The weakness is easiest to see where the window is closed. Just before that, Command3 runs and the list count is compared with 0. Command1 then closes the window, one message from N1ABC arrives while it is closed, and the reopened window is expected to hold 1 row. The comment promises that the log lives on, but nothing is left in the list at that moment that could be lost.

With concrete values: today the list holds 0 rows before Command1, and the message "while closed" brings it to 1 after reopening. If closing the window emptied the log, the result would still be 1, because N1ABC arrives afterwards. If I log "before closing" from N5MNO just before Command1, the reopened window has to show 2 rows, and a log emptied by closing would give 1. That single extra message makes the check match its comment.

I address both messages to PA3XYZ. The reopened window may start in whichever view it likes, and the existing check already shows that a message to PA3XYZ appears in it. A second one with the same addressee should therefore appear beside it, so I need neither a click on a view option after reopening nor an assumption about which option is selected at start.

The second gap concerns the options. The header of Form7 describes selectedFilter() as the selected view option, numbered from 0 for all to 5 for e-mail, and Option1 to Option6 call ToonMyMes with 0 to 5. A separate case can click the six buttons in order and compare selectedFilter() with the expected number each time. This covers Option4 and Option5 without my having to say which messages those two views contain, which I would only be guessing.

For the row counts I use the two messages that the existing case starts with: one from PA3XYZ-15 to PA3XYZ and one bulletin from N2DEF to BLN1. The loop ends on Option6, where the list must be empty because neither message is e-mail. Option2 and Option3 should each show 1 row, and Option1 should show 2. Checking Option1 last has a purpose: it shows that moving through the narrower views, including the empty one, has removed nothing from the log.

The third gap is the logging choice. The settings describe logDigipeatedMessages as 1 for only digipeated messages and 0 for all. The header built by the present logMessage lambda always contains "Via RS0ISS*", so every frame it makes is digipeated and would be logged under either setting. No frame from that lambda can tell Option7 from Option8. The test needs a frame that was heard directly.

A directly heard frame differs only in its header. For N2DEF it reads "Fm N2DEF To APZ123 <UI Len=20 >", with neither a digipeater nor the asterisk, while the digipeated form stays exactly "Fm N2DEF To APZ123 Via RS0ISS* <UI Len=20 >". I make the difference an enum argument that defaults to the digipeated form. The call then says how the frame was heard, and a reader does not have to compare header strings to find out.

The logging case starts with the setting at 1 and one digipeated bulletin already logged, so the view of all messages shows 1 row. A direct bulletin must leave the count at 1. After Option7 another direct bulletin raises it to 2, and after Option8 a third direct one leaves it at 2. The last step matters because it shows that switching back takes effect for new frames, while the message logged under Option7 stays. Each bulletin has its own sender and BLN number, so the counts do not depend on how repeated messages are treated.

The list is not necessarily current the moment a frame is logged, because the window reads the log again on a timer. I therefore run Command2 before every count in that case. Without the refresh, a count that stays at 1 could simply mean that the view is stale, and the check would prove nothing. Having one small lambda do both the refresh and the count keeps the two from drifting apart.

I considered putting all of this into eachControlOnce, but that case depends heavily on its order: the same list is filled, copied, printed and cleared in sequence, and extra messages would shift its row counts. Splitting the whole case into many would be the opposite extreme and would repeat most of its setup. Two new cases with their own fixture, plus one extra message in the closing step, leave the existing sequence readable and keep its checks.

Since three cases now need to log frames and find List1, the code for both moves into the file's unnamed namespace. In eachControlOnce the lambdas logMessage and list keep their names and forward to the shared helpers, so the calls there do not change. The comment about the two CRLFs and the NUL character moves along with the code it describes. The comment at the top of the file also has to mention the options, because it would otherwise describe only part of what is tested.

One point rests on the fixture. openWindow accepts exactly one visible Form7 among the top-level windows, so a window that survived from an earlier case would make it return null. The fixture probably takes its windows down together with the main window, since Form7 holds references to the log and the state. The new cases check the pointer before using it, so a leftover window would show up as a plain failure at that line and not as a crash. Both also end by requiring that no unexpected dialog appeared, as the existing case does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "APRS Received Messages": each control once (rules: tests/unit/tx/tst_messagelog.cpp).
+// "APRS Received Messages": each control once, and what the view and log options do to the list
+// (rules: tests/unit/tx/tst_messagelog.cpp).
 
 #include "windowtest.h"
 
@@ -19,6 +20,23 @@
     return open.size() == 1 ? open.first() : nullptr;
 }
 
+// How a frame reached the station: from its sender, or repeated by RS0ISS.
+enum class FrameHeard { Directly, ThroughDigipeater };
+
+// Hands a frame over as the poll tick does: the info ends with two CRLFs and a NUL character.
+void logHeardFrame(ZenoFixture& f, const QString& source, const QString& info,
+                   FrameHeard heard = FrameHeard::ThroughDigipeater) {
+    const QString via = heard == FrameHeard::ThroughDigipeater ? QStringLiteral(" Via RS0ISS* ")
+                                                               : QStringLiteral(" ");
+    f.form1().LogAPRSMessages("Fm " + source + " To APZ123" + via + "<UI Len=20 >",
+                              info + "\r\n\r\n" + QChar(0));
+}
+
+// The window's list of received messages.
+QListWidget* receivedList(const Form7& form) {
+    return form.findChild<QListWidget*>(QStringLiteral("List1"));
+}
+
 }  // namespace
 
 class TestForm7 : public QObject {
@@ -27,18 +45,63 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
 
+    void viewOptionsFilterTheLog() {
+        ZenoFixture f;
+        QVERIFY(f.startStation());
+        logHeardFrame(f, "PA3XYZ-15", ":PA3XYZ   :call me");
+        logHeardFrame(f, "N2DEF", ":BLN1     :bulletin");
+        f.form1().Command18_Click();
+        Form7* form = openWindow();
+        QVERIFY(form);
+        for (int filter = 0; filter <= 5; ++filter) {
+            run(*form, QStringLiteral("Option%1").arg(filter + 1));
+            QCOMPARE(form->selectedFilter(), filter);
+        }
+        // The loop ends on e-mail, which neither message is.
+        QCOMPARE(receivedList(*form)->count(), 0);
+        run(*form, "Option2");
+        QCOMPARE(receivedList(*form)->count(), 1);
+        run(*form, "Option3");
+        QCOMPARE(receivedList(*form)->count(), 1);
+        // The narrower views dropped nothing from the log.
+        run(*form, "Option1");
+        QCOMPARE(receivedList(*form)->count(), 2);
+        QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems().join('\n')));
+    }
+
+    void logOptionsDecideWhatIsLogged() {
+        ZenoFixture f;
+        QVERIFY(f.startStation());
+        f.state().settings.logDigipeatedMessages = 1;
+        logHeardFrame(f, "N2DEF", ":BLN1     :digipeated");
+        f.form1().Command18_Click();
+        Form7* form = openWindow();
+        QVERIFY(form);
+        run(*form, "Option1");
+        // Refreshes first, so that an unchanged count is not just a stale view.
+        const auto logged = [&] {
+            run(*form, "Command2");
+            return receivedList(*form)->count();
+        };
+        logHeardFrame(f, "N3GHI", ":BLN2     :direct, refused", FrameHeard::Directly);
+        QCOMPARE(logged(), 1);
+        run(*form, "Option7");
+        logHeardFrame(f, "N4JKL", ":BLN3     :direct, taken", FrameHeard::Directly);
+        QCOMPARE(logged(), 2);
+        run(*form, "Option8");
+        logHeardFrame(f, "N1ABC", ":BLN4     :direct again", FrameHeard::Directly);
+        QCOMPARE(logged(), 2);
+        QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems().join('\n')));
+    }
+
     void eachControlOnce() {
         ZenoFixture f;
         QVERIFY(f.startStation());
         Form7* form = nullptr;
-        // As the poll tick hands a monitored frame over, heard through RS0ISS.
         const auto logMessage = [&](const QString& source, const QString& info) {
-            // Builds the header and info in the shape the poll tick passes them: the info ends
-            // with two CRLFs and a NUL character.
-            f.form1().LogAPRSMessages("Fm " + source + " To APZ123 Via RS0ISS* <UI Len=20 >",
-                                      info + "\r\n\r\n" + QChar(0));
+            logHeardFrame(f, source, info);
         };
-        const auto list = [&] { return form->findChild<QListWidget*>(QStringLiteral("List1")); };
+        const auto list = [&] { return receivedList(*form); };
         // With the value 1, digipeated messages are logged. Option7 and Option8 later set it to 0
         // and back to 1, and the window opens with Option8 checked.
         f.state().settings.logDigipeatedMessages = 1;
@@ -102,17 +165,19 @@
         run(*form, "Command3");
         QCOMPARE(list()->count(), 0);
 
-        // OK closes the window; the log lives on.
+        // OK closes the window; the log lives on, with the message that came in just before.
+        logMessage("N5MNO", ":PA3XYZ   :before closing");
         QPointer<Form7> closed(form);
         run(*form, "Command1");
         // The QPointer becomes null only once the window is deleted, so OK destroys the window
         // rather than just hiding it.
         QTRY_VERIFY(closed.isNull());
         logMessage("N1ABC", ":PA3XYZ   :while closed");
-        // Reopening through the main window shows the message logged while it was closed.
+        // Reopening through the main window shows the message logged before closing and the one
+        // logged while it was closed.
         f.form1().Command18_Click();
         QVERIFY((form = openWindow()));
-        QCOMPARE(list()->count(), 1);
+        QCOMPARE(list()->count(), 2);
         QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems().join('\n')));
     }
 };
